When a step that reads the database while the monitoring or routing screen is still open finds the wrong data, its failure says only what the database held, for example "a carga está no estado 1, esperado 2". The screen's progress usually explains why, but its text appears only when the progress has a red line. An action that gives up with an ordinary message therefore leaves the reader guessing. Make the failures of these steps also carry what the progress showed, and say so when it was empty. Which roads pass and which fail must stay the same.

These roads check an action in two ways while the screen is open. `semFalhaNoLog` looks for a red line in the progress log, and steps such as `estadoDaCarga` and `idsDaRavex` query the database for what the action stored. The two kinds of step do not share what they learn. The first puts the text of the log in its message, but only when a line is red. The second returns only what the query gave.

The gap shows when the screen declines to act without calling it an error. Suppose the log holds "Enviando" and "Nenhum ponto na rota", both in the default colour, and the load is still in state 1. `semFalhaNoLog` passes because no line is `clRed`. Then `estadoDaCarga("2")` fails with "a carga está no estado 1, esperado 2", and the one sentence that explains it is lost. With the new lines the same failure reads "a carga está no estado 1, esperado 2; o progresso: Enviando | Nenhum ponto na rota".

I considered making `semFalhaNoLog` stricter, for instance by rejecting a log that lacks some expected text. That would rest on wording the screens own, and it could fail roads that are right today. The database steps already detect the problem; what they lack is the explanation. So I leave the verdicts alone and enrich the message.

The common part belongs in one wrapper around `ve`, which I call `veDados`. It runs the reading it is given, returns an empty result as it stands, and otherwise appends the progress. `idsDaRavex` makes me prefer this to a call at each message: its reading starts with "a carga não guardou a viagem faturada" and goes on to further tests, so decorating each return separately would be repetitive and easy to forget in the next one. With the wrapper, the readings keep their code and only the function that builds the step changes. Since `veDados` still builds the step through `ve`, the step also runs the way it does now.

The joining of lines already exists inside the loop of `semFalhaNoLog`, so I move it to `linhasDoProgresso` and use it from both places instead of writing it twice. The rule is the same: every colour is included, blank lines are skipped, and " | " separates the rest. "Enviando", "" and "Erro" still give "Enviando | Erro". The loop in `semFalhaNoLog` then only tests the colour, and a red line without text still counts as a failure. Its comment has to change too, because the loop no longer gathers the text.

Two edge cases need a decision. If the log is there but has no text, the message ends with "; o progresso está vazio", which is useful in itself: it suggests that the click did nothing visible. If the form has no `ProgressLog` named `memoRetorno`, I return the finding unchanged. `semFalhaNoLog` already reports a missing log as its own failure, and it stands before these readings in the Trafegus send and in the route import, so repeating that complaint would only obscure the data problem.

Besides `estadoDaCarga` and `idsDaRavex`, two steps written directly in the table need the same treatment: the stored Trafegus trip and the new load made from the imported route. The route import probably gains the most, because "nenhuma carga nova com o pedido da rota" can have several causes that the screen would report in plain text. The checks made after the walk receive only the `Percurso` and no form, so they have no progress to show and stay as they are.

No expectation changes, so a road that walks to its end today still does, and one that stops still stops at the same step. What is worth confirming by hand is the failing side: asking `estadoDaCarga` for a wrong state should show the old sentence first and the progress after it. Keeping the old sentence at the start means that anyone searching for it still finds it.

@@ -24,6 +24,30 @@
     return "SELECT MIN(R.SEQUENCIAL_ROMANEIO) FROM VELTA_VEN.ROMANEIO R JOIN VELTA_VEN.PARAMETROS P ON "
            "P.CODIGO_EMPRESA = R.CODIGO_EMPRESA WHERE P.LAYOUT_INTEGRACAO = '" +
            layout + "' AND R.SEQUENCIAL_ROMANEIO BETWEEN 101 AND 105";
+}
+
+// The lines of a progress log as one text, for the message of a failure.
+std::string linhasDoProgresso(const ui::ProgressLog& log) {
+    std::string linhas;
+    // Lines of every colour are gathered, to show what led up to the failure. Blank ones are left
+    // out: "Enviando", "" and "Erro" become "Enviando | Erro".
+    for (const auto& l : log.logLines())
+        if (!core::trim(l.text).empty()) linhas += (linhas.empty() ? "" : " | ") + core::trim(l.text);
+    return linhas;
+}
+
+// A `ve` that reads the stored data while the screen is open. When `le` finds something wrong, the
+// failure also tells what the screen's progress showed: an action that gave up with an ordinary
+// line, not a red one, is explained only there.
+Passo veDados(const std::string& descricao, std::function<std::string(Percurso&, ui::Form&)> le) {
+    return ve(descricao, [le](Percurso& p, ui::Form& f) -> std::string {
+        const std::string achado = le(p, f);
+        auto* log = dynamic_cast<ui::ProgressLog*>(f.findComponentDeep("memoRetorno"));
+        // A missing log is reported by semFalhaNoLog; here the finding stands alone.
+        if (achado.empty() || !log) return achado;
+        const std::string linhas = linhasDoProgresso(*log);
+        return achado + (linhas.empty() ? "; o progresso está vazio" : "; o progresso: " + linhas);
+    });
 }
 
 // The screen's progress log shows no failure (red) line.
@@ -40,16 +64,9 @@
         // looked at anything.
         if (!log) return "a tela não tem o progresso memoRetorno";
         bool falhou = false;
-        std::string linhas;
-        for (const auto& l : log->logLines()) {
-            // Once true, the flag stays true, and the loop goes on to the end so that the message
-            // can show the whole log. The colour is tested before the text, so a red line with no
-            // text still counts as a failure.
-            falhou = falhou || l.color == ui::clRed;
-            // Lines of every colour are gathered, to show what led up to the failure. Blank ones
-            // are left out: "Enviando", "" and "Erro" become "Enviando | Erro".
-            if (!core::trim(l.text).empty()) linhas += (linhas.empty() ? "" : " | ") + core::trim(l.text);
-        }
+        // Only the colour is tested, so a red line with no text still counts as a failure.
+        for (const auto& l : log->logLines()) falhou = falhou || l.color == ui::clRed;
+        const std::string linhas = linhasDoProgresso(*log);
         // A log without lines also passes here. What the action really did is read by other steps
         // and checks, such as estadoDaCarga and concluidoNoRegistro.
         return falhou ? "o progresso mostra uma falha: " + linhas : std::string();
@@ -69,7 +86,7 @@
     // The lambda keeps its own copy of `esperado`, because the step runs long after this function
     // has returned and a reference would dangle. States that the next click overwrites can only be
     // seen this way: the Pathfind road goes through 2 and 3 before its final 0.
-    return ve("o estado de monitoramento da carga " + esperado, [esperado](Percurso& p, ui::Form&) -> std::string {
+    return veDados("o estado de monitoramento da carga " + esperado, [esperado](Percurso& p, ui::Form&) -> std::string {
         const std::string lido =
             p.valor("SELECT STATUS_MONITORAMENTO FROM VELTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :nota").toString();
         return lido == esperado ? std::string() : "a carga está no estado " + lido + ", esperado " + esperado;
@@ -95,7 +112,7 @@
     // It has to stand between the send and the cancellation, since the same road later checks that
     // the cancellation emptied these keys. The tests go from the trip to the orders and then to
     // the invoices, and the first gap found is the message.
-    return ve("os ids da Ravex na carga, nas entregas e nas notas", [](Percurso& p, ui::Form&) -> std::string {
+    return veDados("os ids da Ravex na carga, nas entregas e nas notas", [](Percurso& p, ui::Form&) -> std::string {
         if (p.valor("SELECT ID_VIAGEM_MONITORAMENTO FROM VELTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :nota")
                 .isNull())
             return "a carga não guardou a viagem faturada";
@@ -161,7 +178,8 @@
         {"Envia a viagem de uma carga ao Trafegus, a atualiza e a cancela",
          monitoramentoDaCarga(cargaDoProvedor("T")),
          {clica("btn_Envia"), semFalhaNoLog(), estadoDaCarga("2"),
-          ve("a viagem do Trafegus na carga",
+          veDados(
+             "a viagem do Trafegus na carga",
              [](Percurso& p, ui::Form&) -> std::string {
                  // Only the presence of the key is tested, whatever its value. The step comes
                  // right after the send, so a trip that was never stored is reported here and not
@@ -242,7 +260,8 @@
         {"Importa da Ravex a rota do dia como uma carga nova com o seu pedido e cancela a roteirização",
          roteirizacaoDoPedido(kPedidoRavex),
          {clica("btnProcessaRetorno"), semFalhaNoLog(),
-          ve("a carga nova da rota com o seu pedido",
+          veDados(
+             "a carga nova da rota com o seu pedido",
              [](Percurso& p, ui::Form&) -> std::string {
                  // The joins ask for the same order in two places: on the new load and among the
                  // orders of the routing return that the load came from. A load with a Ravex id
